The camera page's detection test compares the model, RTSP port and QORV fields with the one parameter list the simulated camera starts with. A page that kept showing the first answer would still pass. Please also cover a camera whose RTSP port and QORV value change while the set-up sheet is open. Detecting it again must show the new values, because stale ones would end up in the configuration.

The checks after the first detection expect FD9381 in the model field, 8554 in the RTSP port field, 4711 in the QORV field and a name built from the model and the address. All of these come from a single answer of the simulated camera. They show that the answer reaches the fields, but not that a later press of Detect asks the camera again. If the page or the driver kept the first parameter list and reused it, these four checks would still hold.

The simulated camera already has what I need: its SetConfig call replaces the served state of the running process and returns true only when the camera answers with status 200. The same sheet and the same port can therefore give a second, different answer. Starting another camera would be weaker, because a new port could hide a stored answer that is keyed by address and port. I assert the result of SetConfig, so a refused replacement is reported there and not as a wrong field value.

For the second list I derive the text from kOrbx instead of writing a full copy, since two long lists could drift apart and hide which values matter. WithValue looks up the key followed by an equals sign and replaces everything up to the end of that line. Given kOrbx, the key Image.I0.Appearance1.Format and the value mjpeg, it would turn the h264 line into an mjpeg line and leave the other lines alone. A misspelt key must not quietly return the old list, so that case records a test failure that names the key. A last line without a newline also works, because the replacement then runs to the end of the text.

I change only the port, to 7070, and the QORV value, to 2208. The model stays FD9381, because whether the driver treats other models differently would still have to be checked, and that is a separate question. Both new numbers have four digits like the old ones, so a length limit on a field cannot affect the outcome. Before the second press I fill the page through Fields, which presses Clear first, so the second detection starts from freshly typed input as the first one does. With the present checks, a repeated first answer of 8554 and 4711 goes unnoticed. With the new ones, the fields must read 7070 and 2208, and those two numbers would fail.

The second detection must also give exactly one box with the text "Detect Successful!", which separates a failed request from a stale result. I place it directly after the name check, ahead of the checks that no device node D000 and no scratch node D-01 exist. Those two checks then cover both detections without being repeated. The Camera Parameter part that follows probably behaves as before, because the camera is still running and the fields again describe it.

@@ -48,6 +48,21 @@
                           "Image.I0.Appearance1.Format=h264\n"
                           "Image.I0.Appearance1.Resolution=1920x1080\n"
                           "Image.I0.Appearance1.Name=main\n";
+
+// The parameter list with the value of one key replaced, for a camera whose settings change while
+// it runs. A key that is not in the list fails the test, since the list would stay as it was.
+std::string WithValue(std::string vl_sList, const std::string &vl_sKey, const std::string &vl_sValue)
+{
+    const size_t key = vl_sList.find(vl_sKey + "=");
+    if (key == std::string::npos)
+    {
+        ADD_FAILURE() << vl_sKey << " is not in the parameter list";
+        return vl_sList;
+    }
+    const size_t value = key + vl_sKey.size() + 1;
+    vl_sList.replace(value, vl_sList.find('\n', value) - value, vl_sValue);
+    return vl_sList;
+}
 
 // The English texts the boxes show, as the language table gives them.
 struct English
@@ -217,6 +232,20 @@
         EXPECT_EQ(page->m_F_p_Edit(CSetupPage_Camera::emVal_RtspPort)->text(), QStringLiteral("8554"));
         EXPECT_EQ(page->m_F_p_Edit(CSetupPage_Camera::emVal_QORV)->text(), QStringLiteral("4711"));
         EXPECT_EQ(page->m_F_p_Edit(CSetupPage_Camera::emVal_Name)->text(), QStringLiteral("FD9381 127.0.0.1"));
+
+        // The same camera with other settings: the second detection has to ask it again, so the
+        // values of the first answer must not come back.
+        ASSERT_TRUE(cam.SetConfig(WithValue(WithValue(kOrbx, "Network.RTSP.Port", "7070"), "Network.QORV.ID", "2208")));
+        Fields(page, 0, QStringLiteral("127.0.0.1"), cam.Port(), QStringLiteral("secret"));
+        {
+            Boxes boxes;
+            QTest::mouseClick(page->m_F_p_Button(CSetupPage_Camera::emVal_Detect), Qt::LeftButton);
+            ASSERT_EQ(boxes.seen.size(), 1u);
+            EXPECT_EQ(boxes.seen[0].text, QStringLiteral("Detect Successful!"));
+        }
+        EXPECT_EQ(page->m_F_p_Edit(CSetupPage_Camera::emVal_Model)->text(), QStringLiteral("FD9381"));
+        EXPECT_EQ(page->m_F_p_Edit(CSetupPage_Camera::emVal_RtspPort)->text(), QStringLiteral("7070"));
+        EXPECT_EQ(page->m_F_p_Edit(CSetupPage_Camera::emVal_QORV)->text(), QStringLiteral("2208"));
         // No camera was loaded: no device node came of it and no scratch node is left.
         EXPECT_TRUE(doc->m_S_SelectNodesByKey(QStringLiteral("/root/Device/D000")).isEmpty());
         // D-01 is the number -1 in the three-character form used for device nodes, the page's
